CampaignStageTest kills two enemy units but checks only the first one's dropped item on the field and its entry in the battle record. If the second unit's drop or recorded death were wrong, those checks would still pass. Hold both units to the same expectations, except the exact drop position.

The test expects two items on the field, but it only looks at the one at index 0: its id must be Item::kSilver and it must lie at (320, 700). The record part has the same flaw. It asserts that enemies[0]["charVec"] has two entries, then reads only entry 0 for the missing model, the born time and the hit. The size checks show that a second item and a second unit exist, but not that their contents are right.

Suppose the record kept the second unit but lost its hit, so that its changeVec held only one entry. Under the present lines the size is still 2, entry 0 is intact, and these checks pass. With both units checked, changeVec[1] of the second unit is a null value, so its type reads as 0 instead of 2 and the test fails. The type check matters here, because a null health also reads as 0 and would look like a correct death. Likewise, a second item with the id Item::kBox passes today's checks of the field's items and fails once index 1 is expected to be Item::kGold.

I run the record expectations in a loop over the two units instead of copying them for index 1, so the two cannot drift apart. The wave helper gives every unit of a wave the same model and level, and both units belong to one wave, so the same born time of 1.0 within 0.011, final health of 0 and hit type should hold for each. A SCOPED_TRACE with the unit's number is needed because a failure inside the loop would otherwise not say which unit is wrong.

For the drop I pin only the id. The first item falls on its unit's own spot, but the second is probably placed by a search for free room, so an exact position would tie this test to the placement rules. The existing assertion of two items already makes reading index 1 safe, which matters because objectAtIndex has no bounds test. The expectations for the first unit keep their values and tolerances.

@@ -46,6 +46,8 @@
     Item* silver = static_cast<Item*>(field->getItems()->objectAtIndex(0));
     EXPECT_EQ(silver->m_Info.id, Item::kSilver);
     EXPECT_TRUE(silver->getPosition().equals(CCPoint(320, 700))) << "the first falls on its own spot";
+    Item* gold = static_cast<Item*>(field->getItems()->objectAtIndex(1));
+    EXPECT_EQ(gold->m_Info.id, Item::kGold) << "the second unit leaves the second loot";
     EXPECT_EQ(field->getLoots().loots.size(), 1u) << "the third loot has no unit";
     EXPECT_EQ(field->getLoots().obtainedLoots.size(), 2u);
     EXPECT_TRUE(field->getGameWillFinish()) << "both kills decide the stage";
@@ -88,12 +90,16 @@
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies[0]["teamID"].asUInt(), 1u);
     ASSERT_EQ(enemies[0]["charVec"].size(), 2u);
-    EXPECT_FALSE(enemies[0]["charVec"][0].isMember("model"));
-    EXPECT_NEAR(enemies[0]["charVec"][0]["born"].asDouble(), 1.0, 0.011);
-    const Json::Value& hit = enemies[0]["charVec"][0]["changeVec"][1];
-    EXPECT_EQ(hit["type"].asInt(), 2);
-    EXPECT_EQ(hit["health"].asInt(), 0);
-    EXPECT_EQ(hit["hitType"].asUInt(), unsigned(Character::kHitSkill));
+    for (unsigned int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("enemy unit " + std::to_string(i + 1));
+        const Json::Value& unit = enemies[0]["charVec"][i];
+        EXPECT_FALSE(unit.isMember("model"));
+        EXPECT_NEAR(unit["born"].asDouble(), 1.0, 0.011);
+        const Json::Value& hit = unit["changeVec"][1];
+        EXPECT_EQ(hit["type"].asInt(), 2);
+        EXPECT_EQ(hit["health"].asInt(), 0);
+        EXPECT_EQ(hit["hitType"].asUInt(), unsigned(Character::kHitSkill));
+    }
     const Json::Value& items = record["itemList"];
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]["teamID"].asUInt(), 1u);
